When the song list fails to load a list file, the user gets an emptied list. There is either no explanation at all or a fixed message that does not name the file. A failed save only returns false. Each such failure should leave a diagnostic on the error stream that identifies the file, the cause as far as it is known, and the number of entries affected. What scripts and users see must not change.

In `load`, the entries are cleared before `ReadListFile` runs, and any status other than `Read` returns before `refresh`. An unreadable file therefore leaves an empty list and an old published count, with no record of why. `TooBig` does call `host_.message(kListTooBigMessage)`, but that text is constant and does not say which file was refused. `save` passes on the bool from `WriteListFile`, so the path and the size of the lost list are known there and then forgotten.

The path alone is often not enough to explain a failure. Documents use Windows paths, and `PathResolver` decides where they land on this machine, so a drive letter that is not mapped and a file that is missing look the same from `load`. I therefore want the line to hold both the document path and the result of `resolver.resolve`, with a plain phrase when there is no result. Resolving a second time costs a little, but it happens only after a failure. Document paths are Windows-1252 and resolved paths are UTF-8, so the document path goes through `AnsiToUtf8` to keep the line in one encoding.

I considered reporting through `host_.message`, since the host is already at hand. That opens a box the user must see, and the contract of `SongListLoad` is that an unreadable file stays silent for the user. Calling `refresh` on failure would change what scripts read from `CBK_NumInList`, so that is not an option either. `std::cerr` leaves both alone. I build the whole line first and write it with one insertion. `load` and `save` share one helper, so the two kinds of failure have the same form.

Take a list of 3 entries and a load of `E:\mix.m3l` with drive E not mapped. Today the list becomes empty, the published count stays at 3 and nothing is reported. With the change the list and the count end up the same, and the error stream gets `song list: "E:\mix.m3l" (no place on this machine): load failed, file unreadable, entries dropped: 3`. The count has to be taken before `clear`, otherwise it would always be 0. For a file that is too big, the message box still appears, and the line then gives the limit from `kMaxPlaylistBytes`, which is 1048575 bytes. A save of the same 3 entries to that drive still returns false, and its line ends in `save failed, entries not written: 3`.

An empty path still returns from `load` before anything is cleared, so it logs nothing, and successful loads and saves stay quiet too. A test should capture the error stream and pin down the unreadable, too big and failed save cases, including the entry counts. It should also check that an unreadable file still sends no message to the host and publishes nothing, and that a successful load writes no line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "base/ansi.h"
 #include "media/file_search.h"
@@ -16,6 +17,18 @@
 
 namespace ksx::media {
 namespace {
+
+// Writes one line about a list file that could not be loaded or saved to the error stream. It names
+// the document path and where the resolver puts it, so a drive that is not mapped can be told from
+// a file that is missing.
+void LogListFailure(const PathResolver& resolver, std::string_view documentPath, const std::string& problem) {
+  const std::string place = resolver.resolve(documentPath).value_or("no place on this machine");
+  // The document path is Windows-1252 and the resolved one UTF-8; the line is UTF-8 throughout.
+  std::string line = "song list: \"" + AnsiToUtf8(documentPath) + "\" (" + place + "): ";
+  line += problem;
+  line += '\n';
+  std::cerr << line;
+}
 
 // A draw of rand() × (1 / 32767) × n, truncated and kept inside 0..n − 1.
 size_t Draw(const RandomSource& random, size_t n) {
@@ -65,17 +78,26 @@
 void SongList::load(const PathResolver& resolver, std::string_view path, std::string_view type) {
   if (path.empty()) return;
   // Clearing first is what leaves the list empty after a failed read. That path returns before
-  // refresh, so the published count keeps its old value.
+  // refresh, so the published count keeps its old value; the log line tells how many entries went.
+  const size_t dropped = entries_.size();
   entries_.clear();
   const ListFileText file = ReadListFile(resolver, path);
   if (file.status == ListFileStatus::TooBig) host_.message(kListTooBigMessage);
-  if (file.status != ListFileStatus::Read) return;
+  if (file.status != ListFileStatus::Read) {
+    const std::string cause = file.status == ListFileStatus::TooBig
+                                  ? "file longer than " + std::to_string(kMaxPlaylistBytes) + " bytes"
+                                  : "file unreadable";
+    LogListFailure(resolver, path, "load failed, " + cause + ", entries dropped: " + std::to_string(dropped));
+    return;
+  }
   entries_ = ParsePlaylist(file.text, FormatFor(type, path), FolderOf(path));
   refresh();
 }
 
 bool SongList::save(const PathResolver& resolver, std::string_view path) const {
-  return WriteListFile(resolver, path, JoinLines(entries_, false));
+  const bool saved = WriteListFile(resolver, path, JoinLines(entries_, false));
+  if (!saved) LogListFailure(resolver, path, "save failed, entries not written: " + std::to_string(entries_.size()));
+  return saved;
 }
 
 void SongList::shuffle(const RandomSource& random) {
